The cross-read test stores its gamepad rows under a single GUID, so nothing in it proves that the runtime keeps the bindings of two remembered pads apart. A player with two different gamepads relies on exactly that.

Please have the test cover a second pad whose bindings conflict with those of the first: a different button, the opposite stick direction, and inputs disabled on just one of the two. For both pads, the inputs that no row sets should also read back in the runtime as the launcher reports them for that pad. The existing checks must stay.

The test writes its bindings through the launcher and then checks them in the runtime. For gamepads, the storing loop passes the one constant `kGuid` to `tui_psx_pad_binds_set`, and after loading the test takes one `ControllerMap` from `controller_maps_by_guid[kGuid]`. The Input rows are then compared with that map, so they all describe the same pad.

That leaves a gap in what the test can detect. Both sides are built for several pads: the launcher store keeps one profile per GUID, up to `kPsxPadMaxProfiles`, and the runtime keeps a map of controller maps keyed by GUID text. If the runtime applied one pad's section to another pad's map as well, the comparison against a single GUID would still succeed, because there is no second map to disagree with it.

The direct remedy is to let a row say which pad it belongs to. I turn the constant into an array `kGuids` of `kPads` entries and give `Row` a fifth number, `pad`, which indexes it. The member has a default of 0, so the existing rows keep their four numbers and still mean the first pad. For the Keybinds and KeyMap rows the number has no meaning, and the comment beside it says so.

I considered a separate test for two pads, but it would need its own temporary folder, store initialisation and load, and it would repeat the comparison of kinds and indexes. The table already carries that logic. A further `File` value for the second pad would also work, but it would mix up which file a row goes to with which profile inside that file, and the switch would need a duplicate case.

The new rows are chosen to conflict with the first pad, since matching values would prove little. On input 16 the first pad has `SDL_GAMEPAD_AXIS_RIGHTY` with direction -1, and the second gets the same axis with direction 1. Input 15 is disabled on the first pad and bound to Start on the second. Input 11 is the right trigger on the first pad and disabled on the second. Input 0 is a shoulder button on the first and the north button on the second. One last row returns to the first pad and sets input 3, so a profile is also written after a different one has been created.

Take input 16 as an example. Under the present lines it is read once, from the map of `kGuid`, and must have kind `kSrcAxisNeg`, which is 3. With the new rows it is read twice: the first pad must still give kind 3, while the second must give `kSrcAxisPos`, which is 2, on the same axis index. If one pad's section overwrote the other's map, one of the two comparisons would fail. Input 11 does the same for an empty source list: the first pad has one source and the second has none.

Looking up the map needs some care. Indexing a `std::map` with an unknown key inserts an entry, which is why the count is asserted before the present lookup. I keep an assertion that the count is 1, now for each GUID and with the GUID in the failure message, and the lookups themselves use `at`, which cannot insert anything. The Input case then picks its map from `r.pad`, and the local name `pad` stays, so the call after it reads as before.

Rows only cover the inputs they name, and a leak between pads could just as well appear on an input that only the other pad sets. Input 3 is such a case, because only the first pad has a row for it. After the existing check of the global map, I therefore go through both pads and all `kPsxBindInputs` inputs, skip those that a row sets for that pad, and compare the runtime's sources with the launcher's label for the same GUID. The label goes through `parse_source_list`, as it already does for the null GUID, so the comparison is about kinds and indexes and not about spelling.

In that loop I compare the whole source list and do not index the first element. I do not want to assume that an untouched input has exactly one source, and if the launcher reports none, an empty list on both sides is agreement. Inputs set by rows are skipped because the switch has already checked them against the stored values, which is stricter than comparing them with the launcher's own report. It also avoids relying on the label text of a disabled input, which would still have to be checked.

This loop has a limit: if the launcher itself copied a binding into both profiles, its label and the runtime would agree on the wrong value. The conflicting rows catch that for the inputs they set, because their expected values come from the table. The check of the null GUID stays as it is, and since the new rows all name a pad, its comment that the rows never touched those sources remains true.

@@ -17,9 +17,14 @@
 
 using namespace binds_test;
 
-// The launcher stores pad rows under this text and the runtime's map is looked up with the same
-// text, so both sides have to spell a guid alike.
-constexpr const char* kGuid = "03000000de280000ff11000001000000";
+// The launcher stores pad rows under these texts and the runtime's maps are looked up with the
+// same texts, so both sides have to spell a guid alike. There are two, because the bindings of
+// one pad must stay out of the other's map.
+constexpr int kPads = 2;
+constexpr const char* kGuids[kPads] = {
+    "03000000de280000ff11000001000000",
+    "03000000341200000101000001000000",
+};
 
 enum class File { Keybinds, Input, KeyMap };
 
@@ -28,9 +33,10 @@
 struct Row {
     File file;
     const char* what;
-    // Keybinds: player 0..4, input, slot, code. Input: input, kind, code, direction (the pad kGuid).
+    // Keybinds: player 0..4, input, slot, code. Input: input, kind, code, direction.
     // KeyMap: hotkey index, keycode, modifiers, the runtime's action.
     int a, b, c, d;
+    int pad = 0;  // Input only: which of kGuids the row is for
 };
 
 // The rows are stored in order and all of them before any is read, so rows may build on each
@@ -49,6 +55,12 @@
     {File::Input, "a trigger", 11, 2, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 1},
     {File::Input, "a shoulder on the d-pad", 0, 1, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, 0},
     {File::Input, "an input disabled for the pad", 15, 0, 0, 0},
+    // The second pad contradicts the first on every input it sets.
+    {File::Input, "second pad: another button on the same input", 0, 1, SDL_GAMEPAD_BUTTON_NORTH, 0, 1},
+    {File::Input, "second pad: the other half of the stick axis", 16, 2, SDL_GAMEPAD_AXIS_RIGHTY, 1, 1},
+    {File::Input, "second pad: bound where the first is disabled", 15, 1, SDL_GAMEPAD_BUTTON_START, 0, 1},
+    {File::Input, "second pad: disabled where the first is bound", 11, 0, 0, 0, 1},
+    {File::Input, "the first pad again, after the second", 3, 1, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, 0},
     {File::KeyMap, "a modifier and a named key", 0, SDLK_RETURN, SDL_KMOD_LALT, kHotkeyFullscreen},
     {File::KeyMap, "two modifiers", 9, SDLK_D, SDL_KMOD_LCTRL | SDL_KMOD_RSHIFT, kHotkeyDisplayPerf},
     {File::KeyMap, "a keypad key", 7, SDLK_KP_MULTIPLY, 0, kHotkeyVolumeUp},
@@ -87,7 +99,7 @@
         tui_psx_pad_binds_init(input.c_str());
         for (const Row& r : kRows) {
             if (r.file == File::Keybinds) tui_psx_binds_set_slot(keybinds.c_str(), uint32_t(r.a), uint32_t(r.b), r.c, KeyBindCode(r.d));
-            if (r.file == File::Input) tui_psx_pad_binds_set(input.c_str(), kGuid, uint32_t(r.a), r.b, r.c, r.d);
+            if (r.file == File::Input) tui_psx_pad_binds_set(input.c_str(), kGuids[r.pad], uint32_t(r.a), r.b, r.c, r.d);
             if (r.file == File::KeyMap) launcher_hotkey_store(config.c_str(), r.a, r.b, r.c, nullptr);
         }
         // Loading has to follow the loop above, because the runtime sees only what is already in
@@ -98,9 +110,11 @@
     // Shows that the runtime took the keybinds file of this test; without that the comparisons
     // below would prove nothing.
     ASSERT_EQ(psx_keybinds_path(), keybinds);
-    ASSERT_EQ(controller_maps_by_guid.count(kGuid), 1u);
-    // Indexing would add an empty map for an unknown guid, so the count is asserted first.
-    const ControllerMap& pad = controller_maps_by_guid[kGuid];
+    // Both pads need a map of their own. The lookups below use at(), as indexing would add an
+    // empty map for an unknown guid.
+    for (const char* guid : kGuids) {
+        ASSERT_EQ(controller_maps_by_guid.count(guid), 1u) << guid;
+    }
 
     for (const Row& r : kRows) {
         switch (r.file) {
@@ -115,6 +129,7 @@
             break;
         }
         case File::Input: {
+            const ControllerMap& pad = controller_maps_by_guid.at(kGuids[r.pad]);
             const PsxButtonMap* e = runtime_map_entry(pad, tui_psx_binds_input_name(uint32_t(r.a)));
             ASSERT_NE(e, nullptr) << r.what;
             // A disabled input keeps its entry with an empty source list, which differs from
@@ -176,6 +191,26 @@
         EXPECT_EQ(e->sources[0].kind, expect[0].kind) << source;
         EXPECT_EQ(e->sources[0].index, expect[0].index) << source;
     }
+    // The inputs of each pad that no row set for it: the runtime has to load what the launcher
+    // reports for that pad, also where a row set the same input for the other one.
+    for (int p = 0; p < kPads; ++p) {
+        const ControllerMap& pad = controller_maps_by_guid.at(kGuids[p]);
+        for (uint32_t k = 0; k < kPsxBindInputs; ++k) {
+            bool set_by_row = false;
+            for (const Row& r : kRows) set_by_row |= r.file == File::Input && r.pad == p && uint32_t(r.a) == k;
+            if (set_by_row) continue;
+            char source[32];
+            tui_psx_pad_binds_label(input.c_str(), kGuids[p], k, source, sizeof source);
+            const PsxButtonMap* e = runtime_map_entry(pad, tui_psx_binds_input_name(k));
+            ASSERT_NE(e, nullptr) << kGuids[p];
+            const std::vector<ButtonSource> expect = parse_source_list(source);
+            ASSERT_EQ(e->sources.size(), expect.size()) << kGuids[p] << ": " << source;
+            for (size_t s = 0; s < expect.size(); ++s) {
+                EXPECT_EQ(e->sources[s].kind, expect[s].kind) << kGuids[p] << ": " << source;
+                EXPECT_EQ(e->sources[s].index, expect[s].index) << kGuids[p] << ": " << source;
+            }
+        }
+    }
 }
 
 }  // namespace
